In the input options dialog, trying another shape loses what was typed. Choosing a shape overwrites its last two numbers (times, duration, period or rate) with defaults, even when the user goes back to a shape filled in a moment ago. The same happens when the dialog is reopened, although comparing shapes in Livesweep means confirming one, watching the run and coming back.

A shape chosen again should show the numbers left there in this dialog, otherwise those last confirmed for that variable, otherwise the defaults. Clicking the current shape should change nothing. Cancelled numbers are forgotten, and confirmed ones go when the override tables are dropped.

The loss happens in the click handler. When the id in WM_COMMAND is one of the shape buttons, it calls check_shape and then input_options_fields with mode 1, and the comment there says plainly that this replaces any times typed before. In input_options_fields, mode 1 means that the defaults for the shape are computed from the time range and written into the fields. Nothing looks at what the fields held.

That is fine for the first visit to a shape, because the third number of a step and the third number of a pulse train mean different things. It is wrong for a return visit. Someone who types a step time, looks at the ramp fields and goes back to the step has to type the time again, and may not notice that it has become the default.

Take a constant in a run from 0 to 100. The dialog opens on the step shape with 20 as its time, and the user types 35. Clicking the ramp shows 0 and 100. Clicking the step again shows 20 today, so the 35 is gone. With the change, the 35 is noted when the step is left, and the step shows 35 on return.

The second half of the need is comparison across dialogs. An override takes effect only after OK, so comparing a ramp with a step means confirming one, watching the run, and opening the dialog again. Suppose a ramp from time 10 to 60 was confirmed and then replaced by a step. Reopening and clicking the ramp gives 0 and 100 today. It should give 10 and 60, because those are the numbers the user settled on for this variable.

So I want two stores with different lifetimes. The dialog context gets a map from shape code to the two texts, for everything tried while this dialog is up. A separate map, keyed by value slot and then by shape, holds the pairs that were confirmed. A lookup asks the first map, then the second, and mode 1 falls through to the defaults only when both have nothing.

I keep tried and confirmed numbers apart on purpose. If every shape the user clicked through were stored at OK, untouched defaults would be stored too. They would then come back later as if they had been chosen, even when the run's time range had changed in the meantime. With only the confirmed shape outlasting the dialog, a shape that was merely looked at gets fresh defaults next time, and Cancel leaves nothing behind.

The handler has to know which shape it is leaving, and it cannot ask the buttons. A radio button that checks itself has probably moved its check mark before the WM_COMMAND arrives, so the checked id would already be the new shape and the old numbers would be filed under the wrong one. I therefore record the shape in the context at the point where input_options_fields has finished with the labels and fields. That assignment comes before the return for mode 0, so a dialog opened on an existing override knows its shape as well.

The first two numbers stay out of this. The default code in mode 1 concerns the third and fourth fields, and the first two carry over when the shape changes, which is useful: the same base and target values serve a step, a pulse and a ramp. Restoring them per shape would undo a value typed more recently under another shape, which would be a new way of losing input. Hence the stored value is a pair of texts and not a whole input_override.

I store the texts and not parsed numbers. A field may hold something half typed when the user clicks another shape, and parsing there would need either an error message in the middle of browsing or a silent replacement. As strings the contents come back the way they were read, and the check at OK stays the place where a bad number is refused. A shape that hides a field may file a leftover text from it, but that text goes back only into the same hidden field.

Clicking the shape that is already shown needs a decision, since today it resets the times to the defaults. With the new order, the handler notes the current pair under that shape, and the lookup then finds exactly that pair, so the fields do not change. I prefer this to keeping the reset: a double click on a shape button probably sends a second notification with the same id, and that would wipe the numbers just restored. The cost is that a click no longer works as a way back to the defaults, which the task accepts.

Opening the dialog needs no new branch. A variable with an override in force shows that override's own shape and numbers, in mode 0, and the lookup is not consulted. A new override goes through mode 1, so a constant whose step was confirmed earlier and then removed opens with the earlier step time and not with 20. That follows the same rule as clicking the shape, but the comment in WM_INITDIALOG speaks only of default times and has to say so.

In accept, the confirmed pair is written after set_input_override has succeeded, next to freeze_levels, which follows the same rule. A refused override must not leave numbers behind. The write is skipped when the shape is 0, because that removes an override and confirms no shape. Pairs confirmed earlier for the slot remain, so switching an override off and later choosing its shape again brings its numbers back.

The confirmed pairs are keyed by value slot, and a slot means something only for one model. They must not survive into another one, so clear_input_overrides empties them together with the tables. The slider code calls that function too, and install_input_overrides makes it the engine's setup clean-up hook, so I expect a change of model to pass through it. That still has to be checked, but the tables depend on the same clean-up.

A test should drive the dialog through its controls. It should type a step time, click the ramp and then the step, and expect the typed time; it should click the step once more and expect no change. It should confirm a ramp from 10 to 60, then a step, reopen, click the ramp and expect 10 and 60. After a cancelled dialog, and after clear_input_overrides, the same click should give the defaults. A last check should change the first number between two shapes and see that the newer value stays.

@@ -3,8 +3,10 @@
 #include "sketch/overrides.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -415,7 +417,22 @@
     apply_input_overrides(nullptr, 2);
 }
 
+namespace {
+
+// The third and fourth numbers of a shape (times, a duration, a period or a rate) as typed.
+using number_pair = std::array<std::string, 2>;
+// Such pairs by shape code.
+using shape_numbers = std::map<int, number_pair>;
+
+// The pairs confirmed in the input options dialog, by value slot: a shape chosen again for a
+// variable shows the numbers it was last confirmed with. Value slots belong to the model of the
+// run, so the pairs are dropped with the tables.
+std::map<std::int32_t, shape_numbers> confirmed_numbers;
+
+} // namespace
+
 void clear_input_overrides() {
+    confirmed_numbers.clear();
     override_tables& t = tables();
     // Fresh tables free the vectors, so override_held, which pointed into held, is nulled just
     // after; with count 0 and flag bit 2 cleared, the tables are set up again on next use.
@@ -437,6 +454,10 @@
     std::int32_t slot = -1;
     symbol_id symbol = 0;
     std::uint8_t type = 0;
+    // The dialog's own notes: the shape whose fields it shows, and the pairs left behind in the
+    // fields of the shapes tried so far.
+    int shape = 0;
+    shape_numbers tried;
 };
 // The procedure has no parameter for this, so input_options_dialog sets it for the dialog's run
 // and restores the earlier value afterwards.
@@ -494,7 +515,30 @@
     *to = is_na(b) ? *from + 100 : b;
 }
 
-// Labels, visible fields and (mode 1) default times of the checked shape.
+// The third and fourth numbers as they stand in their fields.
+number_pair typed_pair(HWND d) {
+    return {field_text(d, idi_p3), field_text(d, idi_p4)};
+}
+
+// Notes the pair in the fields under the shape it was shown for, before another shape takes them.
+void keep_tried_pair(HWND d) {
+    // The shape comes from edited and not from the buttons: a radio button that checks itself has
+    // changed them before its click is handled.
+    if (edited.shape) edited.tried[edited.shape] = typed_pair(d);
+}
+
+// The pair to show again for a shape: as left in this dialog, else as last confirmed for the
+// variable; null when there is neither.
+const number_pair* kept_pair(int shape) {
+    if (const auto at = edited.tried.find(shape); at != edited.tried.end()) return &at->second;
+    const auto confirmed = confirmed_numbers.find(edited.slot);
+    if (confirmed == confirmed_numbers.end()) return nullptr;
+    const auto at = confirmed->second.find(shape);
+    return at == confirmed->second.end() ? nullptr : &at->second;
+}
+
+// Labels and visible fields of the checked shape and (mode 1) its third and fourth numbers: the
+// kept ones, else the defaults.
 void input_options_fields(HWND d, int mode) {
     // A null label text leaves the label as it is; show2 to show4 govern fields 2 to 4 and their
     // labels, and field 1 is always shown. Decay and growth hide the second number, step the
@@ -544,10 +588,19 @@
         ShowWindow(GetDlgItem(d, idi_p2 + i), shown[i] ? SW_SHOW : SW_HIDE);
         ShowWindow(GetDlgItem(d, idi_label2 + i), shown[i] ? SW_SHOW : SW_HIDE);
     }
-    // Mode 0 keeps the numbers shown. Example with the range 0 to 100: a pulse or step at 20, a
-    // pulse train every 20, sine and square at their mean till 0 and then a period of 20, a ramp
-    // from 0 to 100, decay and growth from 0 at 2.
+    // A later click on another shape reads here which one it leaves.
+    edited.shape = shape;
+    // Mode 0 keeps the numbers shown.
     if (mode != 1) return;
+    // Numbers kept for the shape go before the defaults.
+    if (const number_pair* kept = kept_pair(shape)) {
+        SetDlgItemText(d, idi_p3, (*kept)[0].c_str());
+        SetDlgItemText(d, idi_p4, (*kept)[1].c_str());
+        return;
+    }
+    // Example of the defaults with the range 0 to 100: a pulse or step at 20, a pulse train every
+    // 20, sine and square at their mean till 0 and then a period of 20, a ramp from 0 to 100,
+    // decay and growth from 0 at 2.
     double from, to;
     time_range(&from, &to);
     const double span = to - from;
@@ -619,6 +672,8 @@
     // A refusal keeps the dialog open; freeze_levels changes only after the override was stored.
     if (!set_input_override(edited.s, e)) return false;
     freeze_levels = IsDlgButtonChecked(d, idi_freeze) == BST_CHECKED ? 1 : 0;
+    // The confirmed shape's pair outlasts the dialog; those of shapes only tried end with it.
+    if (e.shape) confirmed_numbers[edited.slot][static_cast<int>(e.shape)] = typed_pair(d);
     return true;
 }
 
@@ -641,7 +696,7 @@
         CheckDlgButton(d, idi_freeze, freeze_levels ? BST_CHECKED : BST_UNCHECKED);
         // An existing override shows its shape and numbers with labels only (mode 0). A new one
         // starts on step for a constant, else on the slider, with the range source's numbers or 0
-        // and 100, plus default times.
+        // and 100, plus the numbers last confirmed for that shape or else default times.
         if (const input_override* e = find_input_override(edited.slot)) {
             check_shape(d, static_cast<int>(e->shape));
             set_number(d, idi_p1, e->p1);
@@ -666,9 +721,11 @@
             enable_fields(d, IsDlgButtonChecked(d, idi_override) == BST_CHECKED);
             return TRUE;
         }
-        // Choosing a shape rewrites the default times, replacing any typed before.
+        // Choosing a shape first notes the numbers of the one it leaves, so that coming back shows
+        // them again. A click on the shape already shown notes and shows the same numbers.
         if (std::find(std::begin(shape_buttons), std::end(shape_buttons), id) !=
             std::end(shape_buttons)) {
+            keep_tried_pair(d);
             check_shape(d, id);
             input_options_fields(d, 1);
             return TRUE;
